Let value options also be written in the joined form, such as `--seed=7` or `--set=save.dir=saves`. Today the whole argument is compared with the option names, so `--seed=7` is refused as an unknown option although `--seed 7` works. Many command-line tools accept both spellings, so the refusal is surprising, and it is awkward for scripts that pass an option as one argument. The joined form should give the same result as the separate one. A switch given a value, such as `--headless=no`, should be refused with a message that says so. The help text should mention the new spelling.

ParseAppOptions copies each argument into `a` and compares that whole string with every `candidate.name` in kOptions. The value only comes later, and only from the next argument, through `argv[++i]`. An equals sign therefore has no meaning to the parser. It is just one more character in a string that has to match a table name exactly.

With `--seed=7`, `a` is the full text `--seed=7`, no entry has that name, and `opt` stays null. The message is "unknown option --seed=7" followed by the usage, and the result is ParsedOptions::Bad. That answer is misleading, because the option does exist and only the spelling is unsupported. The usage printed below it even includes the very option that was just called unknown.

The change belongs in the parser and not in the table. I could add a second entry per option with a trailing equals sign, but then the help text would show everything twice, since Usage prints one line per entry. Matching by prefix inside the loop would also work, but it mixes name lookup with value handling. Splitting the argument first keeps the lookup an exact comparison, so no option can match by accident.

The split has to happen at the first equals sign. Settings are assignments themselves, so `--set=save.dir=saves` contains two equals signs, and the second one belongs to the value. Cutting at the first gives the name `--set` and the value `save.dir=saves`, which is exactly what `--set save.dir=saves` passes to the store function. Cutting at the last would produce the name `--set=save.dir`, which matches nothing.

The store functions take a `const char*`, and a separate value is passed straight from argv. A joined value can be handled in the same way: the text after the equals sign runs to the end of the argument, so a pointer just past the sign is already a terminated string. Nothing has to be copied, and the pointer is valid for as long as argv is. `std::strchr` finds the position, which means including `<cstring>`.

I need to tell a missing value from an empty one. In `--script=` the user has written a value, and it is empty, whereas in `--script` alone nothing has been given yet. A null pointer for the case without an equals sign keeps the two apart. An empty joined value then goes to the store function, just as an empty separate argument does today, and each option goes on judging its own text. The parser should not add an extra rule for emptiness.

Switches need a decision of their own. Once names are split, `--headless=no` matches the `--headless` entry, and a careless implementation would drop the `no` and turn headless mode on, the opposite of what was typed. Today that argument is refused as unknown, so it must stay refused. I make the reason precise: the message becomes `--headless takes no value, got "no"`, followed by the usage, and the result is still Bad.

I do not want to interpret words such as `yes` or `no` for switches. That would be a second feature, with its own list of accepted words, and every switch store function currently ignores its argument. Refusing is simple, and it leaves that possibility open for later. It also keeps the rule easy to state: an entry with a non-null `value` needs one, and an entry with a null `value` refuses one.

The separate form has to keep its present behaviour, including the rule that the next argument is taken as it stands. `--script --log` names a file called `--log` today, and that stays true, because the next argument is never inspected. When a value is joined, though, the index must not advance. In `--script=a.txt --log`, the loop has to go on to `--log` and read it as a switch. So the increment happens only on the path that really uses the next argument.

The same holds for the bounds check. `i + 1 >= argc` should matter only when there is no joined value, otherwise `--seed=7` as the last argument would be rejected for lacking a value it already has. I therefore look at the joined value first and at the array second. When neither gives a value, the message keeps its wording: the option's name, " needs a value (", the value's name from the table, and the usage after it.

Error messages must now use the split name. When a store function refuses a value, the present code puts `a` in front of the reason, which is just the name in every case that can reach that line. With a joined value, `a` would be the whole argument, and the text would repeat the value. Using the name makes `--seed=x` and `--seed x` fail with the same message. The unknown-option message keeps the whole argument, since showing what was typed helps most there, and `--foo=1` reads as it does now.

Help is handled before any lookup by comparing the whole argument with `--help` and `-h`, and I leave that alone. `--help=seed` is unknown today and stays unknown, because help has no table entry. The usage itself gains one closing line saying that `--seed=7` is the same as `--seed 7`. One general line is better than changing the left column, where each entry shows its value's name after a space, because the longer text would upset the alignment.

Two small helpers, one for looking up a name and one for obtaining the value, keep the loop short enough to read in one go. The value helper needs the loop index by reference, because it decides whether an argument is consumed. The comment on the `value` member says that the next argument is consumed, which is no longer always so, and has to be corrected. ParseAppOptions keeps its signature, and both RunApp and the existing tests that call it directly go on using it as they do.

Tests should pin down that each form stores the same thing: `--seed=7` against `--seed 7`, and `--set=save.dir=saves` against its separate form, with a single override queued. `--script=a.txt --log` should set both the script and the log flag, which proves that the index does not skip an argument. `--headless=no` should be Bad with `headless` still false, and `--foo=1` should still be reported as unknown with its full text. One more case should check that `--script --log` still names a file.

@@ -1,16 +1,17 @@
 /*
  * Turns the command line into options, starts the libraries and settings, and runs the game
  * headless, in a window or in the browser. One table drives both parsing and the help text, and
- * each entry carries the function that stores its value. Start-up order matters: settings come
- * from the file, then from the command-line overrides, and only then may the game refuse to start
- * or build its scene. Exit status 2 marks bad input, such as an option, a setting or a script, and
- * 1 a failed start.
+ * each entry carries the function that stores its value. A value is the argument after its option,
+ * or is joined to it by an equals sign. Start-up order matters: settings come from the file, then
+ * from the command-line overrides, and only then may the game refuse to start or build its scene.
+ * Exit status 2 marks bad input, such as an option, a setting or a script, and 1 a failed start.
  */
 #include "engine/app.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -33,7 +34,8 @@
 
 struct Option {
   const char* name;
-  // Also decides parsing: when set, the next argument is consumed as the value.
+  // Also decides parsing: when set, the option needs a value, joined to it by '=' or else consumed
+  // from the next argument; when null, a joined value is refused.
   const char* value;  // what it takes, as the usage names it; null: a switch
   const char* help;
   Stores store;
@@ -84,6 +86,48 @@
      [](AppOptions& o, const char*) { return o.echo_log = true, std::string(); }},
 };
 
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7" joined to it.
+struct Argument {
+  std::string name;
+  // Points into argv, as a value given separately does. Null when there is no equals sign, which
+  // is not the same as the empty text that "--script=" joins.
+  const char* joined = nullptr;
+};
+
+Argument SplitArgument(const char* arg) {
+  // The first equals sign ends the name, so "--set=save.dir=saves" joins "save.dir=saves".
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& opt : kOptions)
+    if (name == opt.name) return &opt;
+  return nullptr;
+}
+
+// Sets `value` to what the option's store function receives, and moves `i` on when that is the
+// next argument. Returns only the reason when the value is missing or unwanted, or empty.
+std::string TakeValue(const Option& opt, const char* joined, int argc, char** argv, int& i, const char*& value) {
+  if (!opt.value) {
+    // Refused, not ignored: "--headless=no" would otherwise run headless.
+    if (joined) return std::string("takes no value, got \"") + joined + "\"";
+    // A switch's store function receives this empty text and ignores it.
+    value = "";
+    return std::string();
+  }
+  if (joined) {
+    value = joined;
+    return std::string();
+  }
+  if (i + 1 >= argc) return std::string("needs a value (") + opt.value + ")";
+  // Taken as it stands, even if it looks like an option: "--script --log" names a file "--log".
+  // The increment keeps the caller's loop from reading it again.
+  value = argv[++i];
+  return std::string();
+}
+
 std::string Usage() {
   auto line = [](std::string left, const char* help) {
     left = "  " + left;
@@ -94,7 +138,8 @@
   std::string out = "usage: dalgona [OPTION]...\n";
   for (const Option& opt : kOptions) out += line(opt.name + (opt.value ? std::string(" ") + opt.value : ""), opt.help);
   // Help has no table entry, because the parser handles it before looking options up.
-  return out + line("--help, -h", "this text");
+  out += line("--help, -h", "this text");
+  return out + "A value may also be joined to its option: --seed=7 is the same as --seed 7.\n";
 }
 }  // namespace
 
@@ -107,26 +152,20 @@
       msg = Usage();
       return ParsedOptions::Help;
     }
-    const Option* opt = nullptr;
-    for (const Option& candidate : kOptions)
-      if (a == candidate.name) opt = &candidate;
+    const Argument arg = SplitArgument(argv[i]);
+    const Option* opt = FindOption(arg.name);
     if (!opt) {
+      // The whole argument, as it was typed; the messages below name only the option.
       msg = "unknown option " + a + "\n" + Usage();
       return ParsedOptions::Bad;
     }
-    // A switch's store function receives this empty text and ignores it.
     const char* value = "";
-    if (opt->value) {
-      if (i + 1 >= argc) {
-        msg = a + " needs a value (" + opt->value + ")\n" + Usage();
-        return ParsedOptions::Bad;
-      }
-      // Taken as it stands, even if it looks like an option: "--script --log" names a file
-      // "--log". The increment keeps the loop from reading it again.
-      value = argv[++i];
+    if (std::string problem = TakeValue(*opt, arg.joined, argc, argv, i, value); !problem.empty()) {
+      msg = arg.name + " " + problem + "\n" + Usage();
+      return ParsedOptions::Bad;
     }
     if (std::string error = opt->store(o, value); !error.empty()) {
-      msg = a + " " + error + "\n";
+      msg = arg.name + " " + error + "\n";
       return ParsedOptions::Bad;
     }
   }
